The BlinkCursor tests cannot tell a cursor that has stopped blinking from one that still blinks. After stop they advance the clock by 2000 ms in one go and look once, and four 500 ms flips bring the cursor back to the state it started in. The check before the first start has the same flaw.

The tests should fail if blinking continues when it should not, including after a stop during the visible phase or during a pause. They should also confirm that observers are notified at each timed flip, and that a pending step does not keep a dropped cursor alive.

The weak point is the check after stop. The test advances the clock by 500 ms, expects the cursor to be visible because the stale step shows it, then advances by 2000 ms and expects it to be visible again. The comment beside that last check says that blinking has ended, but the check does not establish it. BLINK_INTERVAL is 500 ms, so a cursor that keeps blinking flips four times in 2000 ms and ends visible as well.

Suppose stop did nothing at all. The comment on the stale step suggests that the cursor is hidden when stop is called, so an ordinary flip 500 ms later also makes it visible. Over the next 2000 ms it goes hidden, visible, hidden, visible, and the check passes. The start that follows then hides it, exactly as the test expects. These lines therefore accept a stop that has no effect, although they are meant to test stop.

The check before the first start has the same problem on a smaller scale. It advances by 1000 ms and expects the cursor to be hidden still. A cursor that began blinking on construction would flip at 500 ms and at 1000 ms, and would also be hidden at that point.

One cure would be to pick an advance that covers an odd number of intervals, such as 2500 ms. That catches this particular failure, but it relies on every later reader remembering the parity rule, and it still samples only one instant. I prefer a fixture helper, stays_shown, that advances in 100 ms pieces and looks after each one. Since 100 ms is shorter than both the 500 ms interval and the 300 ms pause delay, two timed changes cannot cancel out between two looks. With a stop that does nothing, the fifth look falls on the next flip, finds the cursor hidden and returns false. With blinking ended, all twenty looks over 2000 ms find it visible.

Polling shows the state but not whether anybody was told about it. A view showing the cursor redraws when the entity notifies, so a flip without a notify would be correct in memory and invisible on screen. I therefore let the fixture observe the cursor through App::observe, count the notifications in redraws and keep the state read at the last one in drawn. Observers run after the outermost update ends, when the updating flag is already cleared, so reading the entity inside the handler is allowed. The handler returns true, because returning false would remove it.

The counter also settles the check before the first start without touching its timing. The existing 1000 ms advance and the hidden expectation stay, and redraws must still be 0 at that point. A cursor that blinked from construction would have notified by then, whatever state it ended in. The later checks of that test depend on the sum of the advances, so I would rather not change any of them.

For the notifications I want a test that runs over several periods. It advances 499 ms and expects the count to be unchanged, then advances 1 ms and expects a higher count and a drawn value that has toggled. I compare with greater-than instead of requiring exactly one more, because what matters is that observers learn of the flip, not how many notifies it takes. In the first round drawn is true after start, still true at 499 ms, and false at 500 ms.

Stop also deserves cases where the pending step would hide the cursor, since there a stop without effect shows up at once. In the first case the cursor starts, 200 ms pass, and stop is called. At 500 ms after the start a live step would hide it, while a stopped cursor is visible. In the second case the cursor starts, pauses and stops at the same instant, and the resume due at 300 ms must not hide it. Both then go through stays_shown for 1500 ms, which covers three further intervals. BlinkCursor's own description says that a scheduled step does nothing once its epoch has moved on, so both expectations follow from its stated contract.

I do not check drawn or the redraw count around the stale step itself. The existing comment says only that this step shows the cursor, and whether it also notifies has to be checked in the implementation of blink. For the same reason stays_shown takes its starting count when it is called, after the stale step has run, so it makes no claim about that step. I also make no claim about visibility immediately after stop, because the existing checks look only once 500 ms have passed.

The test that drops the cursor ends in SUCCEED, so it notices only a crash. If the pending step held a strong handle, the cursor would stay alive and keep blinking, and the test would still pass. A weak handle taken inside the scope closes that hole: it must be alive while the entity handle exists and dead as soon as the scope ends, before the clock moves. Context::spawn_after passes its closure a weak handle, so this agrees with how steps are probably scheduled. The 1000 ms advance stays, since it still exercises the step with its entity gone.

In the fixture, declaration order matters. The subscription has to come after cursor, whose id it needs, and after the counter and flag its handler writes to. It is then destroyed first, before the entity handle and the app. Apart from that, only the comment at the top has to change, so that it explains why redraws are counted.

@@ -1,8 +1,9 @@
 /*
  * Drives a BlinkCursor entity on a simulated clock and checks what it shows at the exact
  * millisecond of a change. The tests pin down the 500 ms flips, the 300 ms hold after a pause, and
- * how start, pause and stop treat a step that is already scheduled. The checks depend on the sum
- * of the earlier clock advances, so changing one advance shifts those that follow it.
+ * how start, pause and stop treat a step that is already scheduled. An even number of flips ends in
+ * the state it began in, so the tests also count the redraws the cursor asks for. The checks depend
+ * on the sum of the earlier clock advances, so changing one advance shifts those that follow it.
  */
 #include "base/input/blink_cursor.hpp"
 
@@ -25,6 +26,27 @@
     void start() { cursor.update(t.app, [](BlinkCursor& b, BlinkCursor::Cx& cx) { b.start(cx); }); }
     void pause() { cursor.update(t.app, [](BlinkCursor& b, BlinkCursor::Cx& cx) { b.pause(cx); }); }
     void stop() { cursor.update(t.app, [](BlinkCursor& b, BlinkCursor::Cx& cx) { b.stop(cx); }); }
+
+    // What a view showing the cursor knows of it: how often it was notified, and the state it read
+    // at the last notify. The subscription comes last because its handler uses the members above.
+    int redraws = 0;
+    bool drawn = false;
+    platform::Subscription redraw = t.app.observe(cursor.id(), [this](platform::App& app) {
+        ++redraws;
+        drawn = cursor.read(app).visible();
+        return true;
+    });
+
+    // Advances by `by`, a multiple of 100 ms, and tells whether the cursor was shown all along and
+    // asked for no redraw. It looks every 100 ms, so that no two flips can cancel out unseen.
+    bool stays_shown(milliseconds by) {
+        const int before = redraws;
+        for (milliseconds at(0); at < by; at += milliseconds(100)) {
+            t.advance_clock(milliseconds(100));
+            if (!visible()) return false;
+        }
+        return redraws == before;
+    }
 };
 
 TEST(BlinkCursor, FlipsEveryInterval) {
@@ -32,6 +54,7 @@
     EXPECT_FALSE(b.visible());
     b.t.advance_clock(milliseconds(1000));
     EXPECT_FALSE(b.visible());  // hidden until the first start
+    EXPECT_EQ(b.redraws, 0);    // two flips would have left it hidden as well
     b.start();
     EXPECT_TRUE(b.visible());
     b.t.advance_clock(milliseconds(499));
@@ -79,8 +102,7 @@
     b.stop();
     b.t.advance_clock(milliseconds(500));
     EXPECT_TRUE(b.visible());  // the stale step only shows it
-    b.t.advance_clock(milliseconds(2000));
-    EXPECT_TRUE(b.visible());  // and blinking has ended
+    EXPECT_TRUE(b.stays_shown(milliseconds(2000)));  // and blinking has ended
     // The cursor was left visible, so the immediate flip in start hides it.
     b.start();
     EXPECT_FALSE(b.visible());
@@ -88,12 +110,52 @@
     EXPECT_TRUE(b.visible());
 }
 
+TEST(BlinkCursor, StopWhileShownDisarmsThePendingFlip) {
+    Blink b;
+    b.start();
+    b.t.advance_clock(milliseconds(200));
+    b.stop();
+    b.t.advance_clock(milliseconds(300));
+    EXPECT_TRUE(b.visible());  // the flip due now would have hidden it
+    EXPECT_TRUE(b.stays_shown(milliseconds(1500)));
+}
+
+TEST(BlinkCursor, StopWhilePausedDisarmsTheResume) {
+    Blink b;
+    b.start();
+    b.pause();
+    b.stop();
+    b.t.advance_clock(milliseconds(300));
+    EXPECT_TRUE(b.visible());  // the resume due now would have hidden it
+    EXPECT_TRUE(b.stays_shown(milliseconds(1500)));
+}
+
+TEST(BlinkCursor, NotifiesAtEachFlipAndNotBetween) {
+    Blink b;
+    b.start();
+    bool shown = true;
+    EXPECT_EQ(b.drawn, shown);
+    for (int i = 0; i < 4; ++i) {
+        const int before = b.redraws;
+        b.t.advance_clock(milliseconds(499));
+        EXPECT_EQ(b.redraws, before);
+        b.t.advance_clock(milliseconds(1));
+        shown = !shown;
+        EXPECT_GT(b.redraws, before);
+        EXPECT_EQ(b.drawn, shown);
+    }
+}
+
 TEST(BlinkCursor, DroppedWhileAStepIsPending) {
     platform::TestApp t;
+    platform::WeakEntity<BlinkCursor> weak;
     {
         auto cursor = t.app.new_entity<BlinkCursor>([](BlinkCursor::Cx&) { return BlinkCursor{}; });
+        weak = cursor.downgrade();
+        EXPECT_TRUE(weak.is_alive());
         cursor.update(t.app, [](BlinkCursor& b, BlinkCursor::Cx& cx) { b.start(cx); });
     }
+    EXPECT_FALSE(weak.is_alive());  // the pending step does not keep it
     t.advance_clock(milliseconds(1000));  // nothing to run against
     SUCCEED();
 }
